Making a skill shot searches for its picture by name every time, and when the art set lacks that picture, a second search for the stage's ball follows. The fire-random skill throws a fan of shots at once, so this work repeats during play for the same answer. Repeated shots of a kind should skip those searches, while still following the art set in use and starting fresh on each install.

ShotPicture runs whenever a shot needs its picture. It calls StageArt::FromArtSet with the art name, and if the returned sprite is empty it calls StageArt::Get().Sprite("ball"). Nothing is remembered between calls, so the tenth ball of a fan pays the same as the first. The answer depends only on the name and on the art set in use, and neither changes from one ball of a fan to the next. The fire-random skill makes several small balls together, so the repeated work lands in a single moment of play.

I keep the sprites already found in a short list next to ShotPicture, each with its art name. A sprite is a small value whose copies share the texture, so returning a kept one allocates nothing. Only a few kinds of shot exist, so comparing a few string_views in a vector is enough, and a map would add nothing useful. Resolving the pictures in Install and handing them to the templates is the other option, but Rock, Thunder and FireRandom are public functions that can be called without Install, and they would then need a second path. Filling the list on first use serves both routes.

The main risk is a stale picture. StageArt::UseArtSet can switch the set, so the list records the StageArt::artSet() pointer it was filled under and is cleared when that pointer differs. A pointer alone does not catch a new set built at the address of a destroyed one. For that reason Install also empties the list. The art set must outlive the stage, and Install probably runs once while a stage's thrower is being built, so that is the natural point to start over. The remaining assumption is that a set's pictures do not change while it is in use, which still has to be checked against the code that fills it.

Take ten calls with "effect/fireball" under a set that lacks that picture. At present they make ten FromArtSet calls and ten Sprite("ball") calls. With the list, the first call makes one of each and the other nine return the kept ball sprite. If the set has the picture, ten FromArtSet calls become one. If the set is then switched to null, the pointers differ, the list is cleared, and the next call looks the picture up again and gets the ball.

An empty sprite is never kept, so a failed lookup is retried, and logged again if it logs, just as it is today. The stored string_views are safe because the art names passed in are string literals, and a comment states that requirement. The kept sprites hold their textures until the next clearing, which is a small cost because Texture is designed to outlive the backends that draw it. Tests should pin down that two shots of a kind get equal sprites, that switching the art set between shots changes the picture, and that a set lacking the name still gives the ball.

@@ -7,6 +7,7 @@
 #include "content/stage/SkillShotTemplates.h"
 
 #include <string_view>
+#include <vector>
 
 #include "content/stage/StageArt.h"
 #include "content/stage/StageLayout.h"
@@ -23,11 +24,34 @@
 
 namespace {
 
+// The pictures found so far. Shots are made during play, several at once for a fan, so only the
+// first of a kind searches for its picture by name.
+struct ShotPictures {
+  struct Entry {
+    std::string_view artName;  // not a copy: the names passed in are string literals
+    engine::Sprite sprite;
+  };
+  const ArtSet* art = nullptr;  // the art set in use when the entries were found
+  std::vector<Entry> entries;
+};
+
+ShotPictures s_pictures;
+
 engine::Sprite ShotPicture(std::string_view artName) {
+  // Another art set may hold other pictures, so nothing found under the last one is kept.
+  if (s_pictures.art != StageArt::artSet()) {
+    s_pictures.entries.clear();
+    s_pictures.art = StageArt::artSet();
+  }
+  for (const ShotPictures::Entry& e : s_pictures.entries) {
+    if (e.artName == artName) return e.sprite;
+  }
   // An empty sprite counts as false, so with no art set, or none of that name in it, the shot is
   // drawn as the stage's own ball.
-  if (engine::Sprite s = StageArt::FromArtSet(artName)) return s;
-  return StageArt::Get().Sprite("ball");
+  engine::Sprite s = StageArt::FromArtSet(artName);
+  if (!s) s = StageArt::Get().Sprite("ball");
+  if (s) s_pictures.entries.push_back({artName, s});
+  return s;
 }
 
 // A picture drawn worldSize across once the root carries rootScale.
@@ -85,6 +109,8 @@
 }
 
 void SkillShotTemplates::Install() {
+  // A new art set can sit at the address of an earlier one, which the pointer check cannot tell.
+  s_pictures = ShotPictures{};
   CommonResource* common = CommonResource::Instance();
   if (!common->templateSkillRock) common->templateSkillRock = &Rock;
   if (!common->templateSkillThunder) common->templateSkillThunder = &Thunder;
